The crafted-store tests check that a raised stop flag ends a record probe whose address search runs on to the end of the store. Two other long probes lack such a check: one that reads an entry table that never completes, and one that reads a very long sender text. Someone who stops a scan relies on those ending early as well. Please cover both at the level of a whole probe. Please also check that a scan given a stop flag that is not raised finds and costs the same as a scan without one.

RecordRecognizer takes an optional stop flag and hands it to three parts: the text check, the entry reader and the address search. AStopRequestEndsAPassOverManyStarts raises that flag for a probe of an AddressStartsManyReaches store, which exercises the address search. The other two parts can run just as long. An OpenEntryTables store sends the entry reader to the end of the store, and a LongSenderRun store puts the sender texts in a run that fills its second half. A recogniser that stopped passing the flag on to either part would leave the address search test green.

The helpers are part of the reason for this gap. ProbeAlone and ProbeEveryOffset build their recogniser from the source and the date formatter alone, so neither can probe under a stop flag. The existing stop test therefore builds its own source, recogniser, message and skip before it reads the counters. Two more stop cases in that style would repeat the setup twice, although ProbeAlone already does the same work and returns the counters in a Work.

I give both helpers a trailing stop parameter that defaults to nullptr. The recogniser's own constructor uses the same default, so a call without the argument builds what it builds today. In ProbeEveryOffset the parameter comes after budget, because callers already pass the budget by position. The pointer is to a const atomic, which matches the constructor and lets the tests declare their flags const.

The existing stop test can then use ProbeAlone, and its checks stay equally strict. EXPECT_FALSE on the probe becomes a check that hits is 0, which is equivalent because ProbeAlone sets hits to 1 exactly when the probe returns true. The limits on starts and bytes keep their values: for the store of 4194304 bytes they are 8192 starts and 2097152 bytes. ProbeAlone does not call StartStretch, and neither does the present test body, so the search budget is not affected.

For the entry table I probe the first record of a 4 MiB OpenEntryTables store with the flag at 1. Without a stop, the probe reads one entry every 4 bytes up to the end, which is about a million entries. The new check demands fewer than kSize / 64, which is 65536. LooseEntries polls the flag every 16 * 1024 entries, so this limit leaves room for several polls and still fails clearly if the flag is ignored. Under the present helper the same call cannot be given a flag at all, so it always reads the million entries.

For the sender text I use a LongSenderRun store of the same size. Its run covers about 2097152 bytes, and a probe without a stop has to go through nearly all of it. The text check polls every 64 * 1024 bytes, and I ask for fewer than kSize / 4, which is 1048576 bytes. I keep this limit loose on purpose, because a record has several texts and each may probably read up to a poll before it gives up. In both cases hits must be 0, since a stopped probe is reported as no record.

The opposite mistake deserves a check too: code that treats the mere presence of a flag as a request to stop, or that reads differently when a flag is present. A scan that can be stopped probably carries an unraised flag for most of its life. I therefore scan three shapes of 256 KiB twice, once without a flag and once with a flag at 0, and compare hits, entries, bytes and starts for equality. The recogniser does deterministic work on a fixed image, so exact equality is justified here and needs no tolerance. A whole scan is better than one probe for this, because the probes share their reading from one offset to the next.

I leave out a flag that is raised in the middle of a probe. That would need a source that raises the flag during a read, and the result would depend on the poll intervals more closely than these tests should. I also leave ManyAddressPlaces out of the new stop cases, because its long probes go through the address search, which the existing stop test already exercises. Nothing outside the tests has to change, since the constructor already accepts the flag.

@@ -28,9 +28,10 @@
 };
 
 // One stretch of a scan, its searches with `budget` starts to weigh (none: no budget).
-Work ProbeEveryOffset(const Bytes& image, std::uint64_t budget = UINT64_MAX) {
+Work ProbeEveryOffset(const Bytes& image, std::uint64_t budget = UINT64_MAX,
+                      const std::atomic<int>* stop = nullptr) {
     test::MemorySource source(image);
-    RecordRecognizer recognizer(source, test::UtcDates());
+    RecordRecognizer recognizer(source, test::UtcDates(), stop);
     recognizer.StartStretch(budget);
     Work work;
     for (std::int64_t r = 0; r < std::int64_t(image.size()); ++r) {
@@ -45,9 +46,9 @@
 }
 
 // What one probe of the first record costs on its own.
-Work ProbeAlone(const Bytes& image, std::int64_t r) {
+Work ProbeAlone(const Bytes& image, std::int64_t r, const std::atomic<int>* stop = nullptr) {
     test::MemorySource source(image);
-    RecordRecognizer recognizer(source, test::UtcDates());
+    RecordRecognizer recognizer(source, test::UtcDates(), stop);
     RecoveredMessage message;
     std::uint64_t skip = 0;
     Work work;
@@ -148,15 +149,47 @@
 TEST(CraftedStores, AStopRequestEndsAPassOverManyStarts) {
     constexpr std::size_t kSize = std::size_t(4) << 20;
     const Bytes image = CraftedStore(CraftedShape::AddressStartsManyReaches, kSize);
-    test::MemorySource source(image);
-    std::atomic<int> stop{1};
-    RecordRecognizer recognizer(source, test::UtcDates(), &stop);
-    RecoveredMessage message;
-    std::uint64_t skip = 0;
-    EXPECT_FALSE(recognizer.ProbeIndexRecord(kFirstRecord, message, skip));
-    // Alone it weighs every start, one every 64 bytes.
-    EXPECT_LT(recognizer.AddressStartsWeighed(), kSize / 64 / 8);
-    EXPECT_LT(recognizer.SearchBytesExamined(), kSize / 2);
+    const std::atomic<int> stop{1};
+    const Work stopped = ProbeAlone(image, kFirstRecord, &stop);
+    EXPECT_EQ(stopped.hits, 0u);
+    // Without a stop it weighs every start, one every 64 bytes.
+    EXPECT_LT(stopped.starts, kSize / 64 / 8);
+    EXPECT_LT(stopped.bytes, kSize / 2);
+}
+
+TEST(CraftedStores, AStopRequestEndsAProbeOfAnOpenEntryTable) {
+    constexpr std::size_t kSize = std::size_t(4) << 20;
+    const Bytes image = CraftedStore(CraftedShape::OpenEntryTables, kSize);
+    const std::atomic<int> stop{1};
+    const Work stopped = ProbeAlone(image, kFirstRecord, &stop);
+    EXPECT_EQ(stopped.hits, 0u);
+    // Without a stop it reads on to the end of the store, an entry every 4 bytes.
+    EXPECT_LT(stopped.entries, kSize / 64);
+}
+
+TEST(CraftedStores, AStopRequestEndsAProbeOfALongSenderText) {
+    constexpr std::size_t kSize = std::size_t(4) << 20;
+    const Bytes image = CraftedStore(CraftedShape::LongSenderRun, kSize);
+    const std::atomic<int> stop{1};
+    const Work stopped = ProbeAlone(image, kFirstRecord, &stop);
+    EXPECT_EQ(stopped.hits, 0u);
+    // Without a stop it reads the run, half of the store.
+    EXPECT_LT(stopped.bytes, kSize / 4);
+}
+
+// A flag that is there but not raised changes neither what a scan finds nor what it costs.
+TEST(CraftedStores, AStopFlagNotRaisedChangesNothing) {
+    const std::atomic<int> idle{0};
+    for (CraftedShape shape : {CraftedShape::OpenEntryTables, CraftedShape::LongSenderRun,
+                               CraftedShape::AddressStarts}) {
+        const Bytes image = CraftedStore(shape, std::size_t(1) << 18);
+        const Work without = ProbeEveryOffset(image);
+        const Work with = ProbeEveryOffset(image, UINT64_MAX, &idle);
+        EXPECT_EQ(with.hits, without.hits) << int(shape);
+        EXPECT_EQ(with.entries, without.entries) << int(shape);
+        EXPECT_EQ(with.bytes, without.bytes) << int(shape);
+        EXPECT_EQ(with.starts, without.starts) << int(shape);
+    }
 }
 
 // The last value of each id up to the entry that completes the set, read one entry at a time.
